The favourite star on the goods list is a click target that gives no sign of being one. It should react when the pointer is over it and while it is held down, drop the held look when the pointer slides off, and explain itself in a tool tip: "设为常用" or "取消常用".

Its clicks also need to be dependable. The second press of a quick double click should count as a star press. If a reload moves or removes goods while the star is held, the release must not mark a different goods item. A release that ends a star press should never reach the list, even if a row has been swiped open meanwhile.

The star is drawn by the look that `tileFor` builds, and its clicks are handled in the page's `eventFilter`, which watches the list's viewport. The row painter passes `st.pressed` on to `paintTile`, but nothing in it depends on where the pointer is relative to the star. Because the filter consumes a press on the star, the list probably never marks the row as pressed either. So someone holding the star sees no response until the goods state changes.

The filter also has three weaknesses of its own. It reacts only to `MouseButtonPress` and `MouseButtonRelease`. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so that press skips the star branch and goes on to the base class, and from there probably to the list. The release that follows finds `m_starPress` at -1 and takes the same route. What a fast second click does therefore depends on the list's own handling and not on the star.

The second weakness is that `m_starPress` holds a row index, while `sync()` simply assigns `m_rows = s.data`. Suppose the rows have ids 11, 12 and 13 and the user presses the star of row 1, which is id 12. A reload then brings 14, 11, 12, 13 before the button comes up. At the release, `item` is 1 and the remembered row is 1, so the present code toggles id 11, which the user never pressed.

The third weakness is the condition `m_list->openSwipeItem() < 0` around the whole branch. If a row is opened from code while the star is held, the release skips the branch. The list then receives a release without its press, and `m_starPress` keeps its old value. Today that leftover does little harm, because the next press made while no row is open overwrites it. Once a held star is drawn differently, a leftover value could show up on screen, so it has to be cleared.

For the goods item, I let the remembered row follow its goods inside `sync()`. `starPressAfter` takes the old rows, the remembered row and the new rows, and looks for the same id. In the example, `m_starPress` becomes 2, so the release over row 1 does not match: nothing is toggled and the release is still consumed. If the reload keeps id 12 in row 1, the value stays 1 and the click works as before.

If the goods item is gone, resetting `m_starPress` to -1 would be wrong. The filter would then treat the release as unrelated to the star and hand it to the list. I use `kStarLost`, the largest `int`, which is not negative and never equals a row in the list. With new rows 11 and 13, the present code would toggle id 13 at row 1; with the new lines the release is consumed and nothing is toggled. A further `sync()` leaves `kStarLost` alone, because it lies outside the old rows.

Storing the goods id itself would be the more direct choice, but the page already has an `int` member for the press, and the header has to stay as it is. Moving the index along in the one place where rows are replaced gives the same result. The cost is a linear search, and only while a star is held.

The feedback needs to know which star is under the pointer and whether the left button is down. I put that into a small file-local `QObject`, `StarPointer`, a child of the page that filters the same viewport. It only observes mouse events and lets them continue, so `eventFilter` remains the one place that decides what a press on the star does. Qt calls the most recently installed filter first, so I install `StarPointer` after the page; otherwise the page would consume the press on the star before `StarPointer` saw it.

The hit test is now needed by the click, the feedback and the tool tip, so it moves into `starItemAt`, built on `starRect`. It returns -1 while a row is swiped open, because the tile is then presumably not drawn where `starRect` places it. With that check in the helper, the outer swipe condition can go. A release that ends a star press is consumed in either case, but toggles nothing while a row is open.

The painter adds a pale disc behind a hovered star. For a held star the disc is stronger and the star is 1.5 smaller on each side. The hover look also requires `st.hovered` from the list, so a press without any preceding pointer move, as from a touch, probably leaves no disc behind after the release. While the button is held, only the star where the press began reacts: starting on row 2 and sliding to row 3 highlights nothing on row 3, which matches the release doing nothing there. Sliding back to row 2 brings the held look back.

I add the disc in the painter and not in `tileFor`. `tileFor` is public, static and takes only a goods item, and tests call it directly, so its result should stay the resting look. `addStarFeedback` wraps the existing `paintSecondTrailing` and leaves `secondTrailingSize` alone, so the hit area is the same 28 by 28 box in every state.

Repainting stays small. `StarPointer` updates only the rectangles of the star being left and the star being entered, or of the current star when the button state changes. Scrolling moves rows under a resting pointer without a mouse event, so it also re-evaluates the last position when the vertical scroll bar changes. If another button goes down while the star is held, the remembered press is replaced, and the page repaints the old star so it does not keep the held look.

The tool tip is answered from the `ToolTip` event, with the text chosen from the row's current favourite state. It is bound to the star's rectangle, so Qt hides it when the pointer leaves the star. Away from a star the event passes through unchanged. `StarPointer` holds the page through a `QPointer`, because the scroll bar could still emit while the page's children are being destroyed.

Tests should pin down a press, a reload that inserts a row above, and a release in the same place: no toggle may happen, and the same sequence with unchanged rows must toggle once. A reload that drops the pressed goods item should toggle nothing either. A press and release followed by a `MouseButtonDblClick` and release on the star should ask for two toggles. An `openSwipe` during a held star should leave the goods alone at the release, and a plain click on the star's centre must keep working as it does now.

@@ -5,11 +5,20 @@
  * Changes run the other way: a star or a confirmed delete goes to the notifier, and m_rows is
  * replaced only by the next sync(). The two guides hang on the first row and its star, and the
  * star's guide waits for the swipe guide.
+ * What a press on a star does is decided in eventFilter() alone; StarPointer only watches the mouse
+ * to draw the star's feedback and to answer its tool tip.
  */
 #include "home/page/goods/goods_list_page.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/mo_storage.h"
 #include "data/goods_provider.h"
@@ -29,7 +38,12 @@
 
 namespace {
 const QString kUnnamed = QStringLiteral("未命名货品");
+const QString kSetFavouriteTip = QStringLiteral("设为常用");
+const QString kClearFavouriteTip = QStringLiteral("取消常用");
 constexpr qreal kStarBox = 28;
+// Stands in m_starPress for a pressed star whose goods have left the list: the press is still
+// going on, so its release must be consumed, but it matches no row.
+constexpr int kStarLost = std::numeric_limits<int>::max();
 // What the list's binding follows: the goods' count and whether the list has answered.
 const DerivedHolder<QPair<int, bool>> kShown{
     [](DerivedReader &r) {
@@ -39,6 +53,104 @@
         return qMakePair(int(r.watch(GoodsProvider::goodsList).size()), r.watch(GoodsProvider::isLoaded));
     },
     {.name = QStringLiteral("goodsListShown")}};
+
+// The item whose star lies under `pos` of the list's viewport, or -1. While a row is swiped open no
+// star is served.
+int starItemAt(const GoodsListPage &page, const QPoint &pos) {
+    if (page.list()->openSwipeItem() >= 0) return -1;
+    const QModelIndex idx = page.list()->indexAt(pos);
+    return idx.isValid() && page.starRect(idx.row()).contains(pos) ? idx.row() : -1;
+}
+
+// Where a star press on row `pressed` of `before` belongs once the rows are `after`: it follows its
+// goods, not the row.
+int starPressAfter(const QList<GoodsItem> &before, int pressed, const QList<GoodsItem> &after) {
+    if (pressed < 0 || pressed >= before.size()) return pressed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).id == before.at(pressed).id) return i;
+    }
+    return kStarLost;
+}
+
+// Puts a disc behind the star of `look`, stronger and with a smaller star while it is held down.
+// The box keeps its size, so the star's hit area stays as it is.
+void addStarFeedback(EntityTileLook &look, bool down) {
+    look.paintSecondTrailing = [star = look.paintSecondTrailing, down](QPainter *p, const QRectF &box) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0x9A, 0x5A, 0x26, down ? 56 : 26));
+        p->drawEllipse(box);
+        p->restore();
+        star(p, down ? box.adjusted(1.5, 1.5, -1.5, -1.5) : box);
+    };
+}
+
+// Knows which star the pointer is over and whether the left button is down. It repaints the stars
+// concerned and shows their tool tip; every mouse event goes on to the page's own filter.
+class StarPointer : public QObject {
+public:
+    explicit StarPointer(GoodsListPage *page) : QObject(page), m_page(page) {
+        page->list()->viewport()->setMouseTracking(true);
+        // Scrolling moves the rows under a resting pointer without any mouse event.
+        connect(page->list()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { place(m_pos, m_held); });
+    }
+
+    bool isOver(int item) const { return m_item == item && m_page && m_page->list()->openSwipeItem() < 0; }
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            place(me->position().toPoint(), me->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            place(std::nullopt, false);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(std::optional<QPoint> pos, bool held) {
+        if (!m_page) return;
+        m_pos = pos;
+        const int item = pos ? starItemAt(*m_page, *pos) : -1;
+        const int before = std::exchange(m_item, item);
+        const bool wasHeld = std::exchange(m_held, held);
+        if (before != item) repaintStar(before);
+        if (before != item || wasHeld != held) repaintStar(item);
+    }
+
+    // Without a star (-1) the rectangle is empty and nothing is repainted.
+    void repaintStar(int item) { m_page->list()->viewport()->update(m_page->starRect(item)); }
+
+    bool showTip(const QHelpEvent *help) {
+        const int item = m_page ? starItemAt(*m_page, help->pos()) : -1;
+        if (item < 0) return false;
+        QToolTip::showText(help->globalPos(),
+                           m_page->rows().at(item).isFavourite() ? kClearFavouriteTip : kSetFavouriteTip,
+                           m_page->list()->viewport(), m_page->starRect(item));
+        return true;
+    }
+
+    QPointer<GoodsListPage> m_page;
+    std::optional<QPoint> m_pos;
+    int m_item = -1;
+    bool m_held = false;
+};
 }  // namespace
 
 // One trailing chip serves two purposes: a favourite shows "常用" there in place of its unit. The
@@ -52,6 +164,7 @@
     // The box is larger than the star: 28 less 3 on each side leaves a star of 22. starRect()
     // works from the same look, so the margin counts as part of the star for a click.
     look.secondTrailingSize = QSizeF(kStarBox, kStarBox);
+    // This is the star at rest; the row painter adds the feedback for the pointer.
     const bool favourite = goods.isFavourite();
     look.paintSecondTrailing = [favourite](QPainter *p, const QRectF &box) {
         paintStar(p, box.adjusted(3, 3, -3, -3), favourite, QColor(0x9E, 0x9E, 0x9E));
@@ -71,12 +184,19 @@
     m_list->setObjectName(QStringLiteral("goodsList"));
     m_list->setAccessibleName(QStringLiteral("货品列表"));
     styleTileList(m_list, 1.0);
+    auto *starPointer = new StarPointer(this);
     // sync() replaces m_rows before it tells the list the new count, so for a moment the list may
     // hold more items than m_rows. The range check covers a call in between.
-    m_list->setRowPainter([this](QPainter *p, const QRect &rect, int item, const AppListView::RowState &st) {
+    m_list->setRowPainter([this, starPointer](QPainter *p, const QRect &rect, int item, const AppListView::RowState &st) {
         if (item < 0 || item >= m_rows.size()) return;
         const QRectF tile = QRectF(rect).adjusted(0, 0, 0, -kRowGap);
-        EntityListTile::paintTile(p, tile, tileFor(m_rows.at(item)), m_list, textScale(), st.pressed);
+        EntityTileLook look = tileFor(m_rows.at(item));
+        // With the button down only the star that was pressed reacts, as a release on any other
+        // star does nothing.
+        const bool down = starPointer->isHeld() && m_starPress == item;
+        const bool hovered = st.hovered && !starPointer->isHeld();
+        if (starPointer->isOver(item) && (down || hovered)) addStarFeedback(look, down);
+        EntityListTile::paintTile(p, tile, look, m_list, textScale(), st.pressed);
     });
     // Each action keeps its own copy of the goods item rather than the index, so it still acts on
     // the swiped goods if m_rows has been replaced or reordered by then.
@@ -96,6 +216,9 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there to see
     // a press on the star before the list does.
     m_list->viewport()->installEventFilter(this);
+    // The filter installed last runs first: StarPointer has to see a press on the star before the
+    // page consumes it.
+    m_list->viewport()->installEventFilter(starPointer);
     // For the row it is enough to be partly in view; the star's key below demands that the whole
     // star is visible.
     m_firstRowKey.attach(m_list->viewport(), [this]() -> std::optional<QRect> {
@@ -178,11 +301,13 @@
 GoodsListPage::~GoodsListPage() = default;
 
 // Can run repeatedly and from several sources, so it rebuilds everything from the state and keeps
-// no differences. Without a StateContainer it leaves the page as it was.
+// no differences. Only a star press still going on is carried over, to the row its goods have now.
+// Without a StateContainer it leaves the page as it was.
 void GoodsListPage::sync() {
     StateContainer *c = StateContainer::instance();
     if (!c) return;
     const GoodsState &s = c->holder(GoodsProvider::goodsState).state();
+    m_starPress = starPressAfter(m_rows, m_starPress, s.data);
     m_rows = s.data;
     int favourites = 0;
     for (const GoodsItem &g : m_rows) favourites += g.isFavourite() ? 1 : 0;
@@ -199,7 +324,7 @@
 }
 
 // Must use the same tile rectangle, look and text scale as the row painter; if one changes alone,
-// clicks no longer match the star on screen.
+// clicks, the pointer's feedback and the tool tip no longer match the star on screen.
 QRect GoodsListPage::starRect(int item) const {
     if (item < 0 || item >= m_rows.size()) return {};
     const QRect r = m_list->visualRect(m_list->model()->index(item, 0));
@@ -214,26 +339,28 @@
 }
 
 bool GoodsListPage::eventFilter(QObject *watched, QEvent *event) {
-    // While a row is swiped open the star is not served and the events go on to the base class.
-    if (watched == m_list->viewport() && m_list->openSwipeItem() < 0) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_list->viewport()) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick double click arrives as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || (type == QEvent::MouseButtonRelease && m_starPress >= 0)) {
             auto *me = static_cast<QMouseEvent *>(event);
-            const QPoint pos = me->position().toPoint();
-            const QModelIndex idx = m_list->indexAt(pos);
-            const int item = idx.isValid() ? idx.row() : -1;
-            const bool onStar = item >= 0 && me->button() == Qt::LeftButton && starRect(item).contains(pos);
-            if (event->type() == QEvent::MouseButtonPress) {
-                // A press anywhere else, or with another button, resets the remembered row.
-                m_starPress = onStar ? item : -1;
+            // -1 beside a star, with another button and while a row is swiped open.
+            const int item = me->button() == Qt::LeftButton ? starItemAt(*this, me->position().toPoint()) : -1;
+            if (press) {
+                // Any press replaces the remembered row; the star it named loses its held look.
+                const int before = std::exchange(m_starPress, item);
+                m_list->viewport()->update(starRect(before));
                 // Consuming the press keeps the list from also treating it as the start of a click
                 // or swipe on the row.
-                if (onStar) return true;
-            } else if (m_starPress >= 0) {
+                if (item >= 0) return true;
+            } else {
                 // A press on row 2's star stores 2; a release on that star toggles it, while a
-                // release on row 3's star or beside it only clears the value. In both cases the
-                // release is consumed, as the list never saw the press.
+                // release on row 3's star or beside it only clears the value. sync() moves the
+                // value along with the goods, so a reload in between cannot make the release act on
+                // others. The release is always consumed, as the list never saw the press.
                 const int pressed = std::exchange(m_starPress, -1);
-                if (onStar && item == pressed) _toggle(m_rows.at(item));
+                if (item >= 0 && item == pressed) _toggle(m_rows.at(item));
                 return true;
             }
         }
